The parser tests say too little about bad input. Lines that are empty or cut short, codes that are not all digits, and content lengths with signs, spaces or far too many digits are mostly unchecked, so a parser that started to accept them could go unnoticed. The 300-byte location payload check also reads bytes before it knows that the block is long enough, so a short block could crash the run instead of failing with a clear message. Cover these inputs, along with empty and oversized location values, and make that failure readable. The parsers' behaviour stays as it is.

Most of the parsers tested in this file read text that comes from a remote server by way of libcurl's debug hook, and their way of handling an error is to return nullopt. The tests are the place where that refusal is fixed. At present they cover a few refusals well, such as `"HTTP/1.1 30\r\n"` and `"HTTP/1.1 3021\r\n"`, which have the wrong number of digits. They leave out simpler kinds of damage, such as an empty line or letters where the code belongs.

The most direct fault is in the payload test. It builds `exact` from 300 bytes, then reads `exact[0]` and `exact[1]`, and only afterwards compares `exact.size()` with 302. Suppose a broken `LocationPayload` returned an empty vector. Today the first read runs past the end of the vector, which is undefined behaviour and may end the whole test binary. With the size asserted first, the same fault stops this one test with a message that gives the sizes 0 and 302.

That check has to be `ASSERT_EQ` and not just an earlier `EXPECT_EQ`, because a failed expectation lets the test run on into the same reads. The assertion is stricter than the present check and compares the same two numbers, so nothing is loosened. Once the size is known, I can also compare the bytes after the two length bytes with 300 `y` characters. Today a block with the right length and the wrong contents would pass the checks on `exact`.

The payload also needs its extreme lengths. The header says that the length is truncated to 16 bits and that exactly that many bytes follow. An empty value therefore gives the two bytes 0 and 0. A value of 65536 bytes gives the same block, because 65536 & 0xffff is 0. A value of 65535 bytes is the longest that is kept whole, and its block holds 65537 bytes. These three cases sit on either side of the point where truncation begins.

For content lengths, the present overflow case is `9223372036854775808`, which still fits an unsigned 64-bit integer. A parser could accumulate digits in such an integer, compare the result with the signed limit at the end, and pass that case. The value `18446744073709551617` is 2^64 + 1, so the same parser would wrap it to 1 and report a body of one byte. The tests accept that parser today, and with the new case they fail it. The remaining additions follow from the header's promise of decimal digits: a plus sign, a space on either side, a hexadecimal prefix and a lone minus sign are all refused.

For status lines I want the input cut off at successive points: nothing at all, only a line ending, `HTTP/`, a version without a code, and a version with a space but no code. Two more lines have three characters in the code's position, `abc` and `20x`. The second matters because a lenient number parser could stop at the `x` and return 20. For headers, the blank line that ends a header block, an empty string, the shorter name `Loc` and a name without a colon must all give nullopt. A value of white space alone is different: it is still a match, and it trims to the empty string just as `"Location:\r\n"` does.

The FTP cases follow the same idea. An empty line, a bare line ending, `23`, `23a` and plain text carry no three-digit code, so `FtpFinalReplyCode` gives nullopt for them. `FtpCommandWord` returns a `std::string` and has no nullopt, so an empty word is the natural result for a line without a command. The header does not spell that out. However, `"PWD\r\n"` already gives `PWD`, which shows that the word ends at the carriage return, and with nothing before it the word is empty.

I considered putting the malformed inputs into arrays and looping over them with a message for each one. The separate `EXPECT_EQ` lines already print the call with its literal argument when they fail, so a loop would need extra text to say the same thing. Separate lines also let each group carry a short comment on why its inputs are refused, which matches the way the surrounding cases are written.

No parser changes, and no further include is needed, since the additions use only parsers and library types that the tests already use. The expectations come from the header's wording and the neighbouring checks, so the suite still has to be run to confirm them. If one of them fails, the right response is probably to look at the parser before touching the expectation, because accepting such input would contradict what the header promises.

@@ -22,6 +22,15 @@
   EXPECT_EQ(HttpStatusCode("HTTP/1.1 30\r\n"), std::nullopt);
   EXPECT_EQ(HttpStatusCode("HTTP/1.1 3021\r\n"), std::nullopt);
   EXPECT_EQ(HttpStatusCode("HTTP/1.1"), std::nullopt);
+  // Lines cut short before the code: nothing at all, part of the prefix, a version alone.
+  EXPECT_EQ(HttpStatusCode(""), std::nullopt);
+  EXPECT_EQ(HttpStatusCode("\r\n"), std::nullopt);
+  EXPECT_EQ(HttpStatusCode("HTTP/"), std::nullopt);
+  EXPECT_EQ(HttpStatusCode("HTTP/1.1\r\n"), std::nullopt);
+  EXPECT_EQ(HttpStatusCode("HTTP/1.1 \r\n"), std::nullopt);
+  // Three characters stand where the code belongs, but not all of them are digits.
+  EXPECT_EQ(HttpStatusCode("HTTP/1.1 abc\r\n"), std::nullopt);
+  EXPECT_EQ(HttpStatusCode("HTTP/1.1 20x OK\r\n"), std::nullopt);
 }
 
 TEST(ProtocolLinesTest, HeaderValuesLoseTheNameAndSurroundingSpace) {
@@ -32,6 +41,14 @@
   EXPECT_EQ(HeaderValue("Locations: /a\r\n", "Location"), std::nullopt);
   EXPECT_EQ(HeaderValue("Content-Location: /a\r\n", "Location"), std::nullopt);
   EXPECT_EQ(HeaderValue("Location", "Location"), std::nullopt);
+  // Nor do an empty line, the blank line that ends the headers, or a shorter name match.
+  EXPECT_EQ(HeaderValue("", "Location"), std::nullopt);
+  EXPECT_EQ(HeaderValue("\r\n", "Location"), std::nullopt);
+  EXPECT_EQ(HeaderValue("Loc: /a\r\n", "Location"), std::nullopt);
+  // The name is right, but no colon follows it.
+  EXPECT_EQ(HeaderValue("Location /a\r\n", "Location"), std::nullopt);
+  // A value of white space alone is a match that trims to nothing.
+  EXPECT_EQ(HeaderValue("Location: \t \r\n", "Location"), "");
 }
 
 TEST(ProtocolLinesTest, ContentLengths) {
@@ -43,6 +60,14 @@
   EXPECT_EQ(ParseContentLength("-1"), std::nullopt);
   EXPECT_EQ(ParseContentLength("12a"), std::nullopt);
   EXPECT_EQ(ParseContentLength(""), std::nullopt);
+  // 2^64 + 1, which would come out as 1 if the digits were summed in an unsigned 64-bit number.
+  EXPECT_EQ(ParseContentLength("18446744073709551617"), std::nullopt);
+  // Digits are all that is allowed: no sign, no space on either side, no other base.
+  EXPECT_EQ(ParseContentLength("+1"), std::nullopt);
+  EXPECT_EQ(ParseContentLength("-"), std::nullopt);
+  EXPECT_EQ(ParseContentLength(" 12"), std::nullopt);
+  EXPECT_EQ(ParseContentLength("12 "), std::nullopt);
+  EXPECT_EQ(ParseContentLength("0x10"), std::nullopt);
 }
 
 TEST(ProtocolLinesTest, LocationPayloadIsLengthPrefixed) {
@@ -56,9 +81,17 @@
   // 300 is 0x012C, so the low byte 0x2C comes first and 1 second; a length above 255 is needed to
   // show the byte order.
   std::vector<uint8_t> exact = LocationPayload(std::string(300, 'y'));
+  // The size is asserted first, since the reads below would run past the end of a shorter block.
+  ASSERT_EQ(exact.size(), 302u);
   EXPECT_EQ(exact[0], 300 & 0xff);
   EXPECT_EQ(exact[1], 1);
-  EXPECT_EQ(exact.size(), 302u);
+  EXPECT_EQ(std::string(exact.begin() + 2, exact.end()), std::string(300, 'y'));
+  // An empty value still has its length in front.
+  EXPECT_EQ(LocationPayload(""), (std::vector<uint8_t>{0x00, 0x00}));
+  // 65535 bytes is the longest value kept whole; one more truncates the length to 0, and no bytes
+  // follow.
+  EXPECT_EQ(LocationPayload(std::string(65535, 'z')).size(), 2u + 65535u);
+  EXPECT_EQ(LocationPayload(std::string(65536, 'z')), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(ProtocolLinesTest, FtpReplies) {
@@ -69,9 +102,18 @@
   // The leading space puts a non-digit at position 0, so the 230 behind it is not taken for a
   // reply code.
   EXPECT_EQ(FtpFinalReplyCode(" 230 indented continuation\r\n"), std::nullopt);
+  // Without three digits at the start there is no code, however short the line is.
+  EXPECT_EQ(FtpFinalReplyCode(""), std::nullopt);
+  EXPECT_EQ(FtpFinalReplyCode("\r\n"), std::nullopt);
+  EXPECT_EQ(FtpFinalReplyCode("23\r\n"), std::nullopt);
+  EXPECT_EQ(FtpFinalReplyCode("23a Login\r\n"), std::nullopt);
+  EXPECT_EQ(FtpFinalReplyCode("Login successful.\r\n"), std::nullopt);
   EXPECT_EQ(FtpCommandWord("RETR a.bin\r\n"), "RETR");
   EXPECT_EQ(FtpCommandWord("stor x\r\n"), "STOR");
   EXPECT_EQ(FtpCommandWord("PWD\r\n"), "PWD");
+  // A line without a command gives an empty word; there is no nullopt here.
+  EXPECT_EQ(FtpCommandWord(""), "");
+  EXPECT_EQ(FtpCommandWord("\r\n"), "");
 }
 
 }  // namespace
